The failure reports in the model validator are awkward to write and easy to get wrong. The shared failure routine only takes a format with exactly two ints, and nothing checks the format against its arguments. The missing-NUL checks therefore pass a meaningless 0, the texture channel message spells out its limit by hand, and the index and slice checks repeat the failure bookkeeping themselves. Failures should be reported one way from these checks, with formats verified at build time and real values in the messages. Validation results and message texts must stay exactly as they are.

Checker keeps the first failure of a validation: a message in the caller's buffer and an ok flag that turns false. Three places do that bookkeeping today. Range and Slice each call SetError, clear ok and return false, and Fail does the same after building its own text. Fail is the natural shared routine, but its signature, a format and two ints, is too narrow for the other two.

That signature is the cause of the awkwardness. Range needs a label, a long long row and three ints, and Slice needs a label, an int, two long longs and another int, so neither can go through Fail. The NUL checks have only one number to report, so they pass a literal 0 to satisfy the first %d, and a comment has to explain it. The channel message has three numbers to report, so its upper limit is typed into the string as 4, although the condition just above it compares with kMaxTextureChannels.

There is also a safety argument. Fail hands a format it received as a parameter to std::snprintf, and Fail itself has no format attribute. A caller that writes %s or %lld by mistake therefore compiles without complaint about the mismatch. SetError in internal.h already carries the printf attribute, so the project has a convention for this and Fail is simply outside it.

I make Fail variadic and give it the same attribute. Since it is a non-static member function, the implicit this counts as argument 1, so the format is argument 2 and the checked values start at 3. GCC does not accept the attribute after the parameter list of a function definition, so it goes in front of the return type. The text is still built first in a 256-byte buffer and passed on through "%s", because SetError takes variable arguments and internal.h offers no form of it that takes a va_list.

I consider a variadic template instead. It would avoid va_start and va_end, but the format would then reach snprintf as a plain parameter and the compile-time check would be lost, which is half of the benefit. Overloads for one, three and five values would only multiply the present problem. The C-style variadic form fits the declarations the engine already has, and <cstdarg> is the only header it needs.

With that in place Range and Slice can return Fail(...) directly. Take Range with the label body_weldid, the values 0 and 7, n of 2 and the bounds 0 and 2. Today the second row writes "body_weldid[1] is 7, outside [0, 2)", clears ok and returns false. Through Fail it writes the same text, clears ok and returns false. These messages now pass through the 256-byte buffer, but a short field label and a few integers stay well below 255 characters, so nothing is cut that was not cut before.

The NUL checks for names, paths, modeldir and text data share one shape: the count is positive, and the byte at count minus one must be zero. I move that shape into a Checker method called Terminated, which takes the label, the buffer and the count. It returns at once when ok is already false, as Range and Slice do, so the comment above Checker has to mention it too. A count of 0 or less passes without reading the buffer, which matches the guards around the present checks.

For a model whose npaths is 5 and whose last path byte is a letter, the message today is "paths must end with a NUL (0 of 5)". The 0 conveys little, but it is part of a text that callers receive, so I keep it as a literal in the format rather than reword the message. For a texture 0 with 6 channels the message stays "texture 0 has 6 channels, outside [0, 4]", because kMaxTextureChannels is 4. The difference is that the text now follows the constant if it ever changes.

One consequence needs attention. The old int parameters silently converted whatever was passed, while variable arguments do not. The counts in kvModel are declared int, so those are fine, and tex_nchannel is probably an int array as well; if some argument had another width, the new attribute would make the compiler point at it. Terminated takes a const char pointer, and the four buffers are probably plain char arrays, since they hold text and are compared with '\0'.

The contract of kv_validateModel, 0 for a valid model and otherwise -1 with the first fault in error, is unaffected. Tests should pin the exact texts for one failure of each reshaped kind: an index outside its range, a slice that runs past its total, a texture with 6 channels, and an unterminated buffer for each of the four labels. A model with two faults should still report the first one, and an empty paths buffer should still pass.

@@ -2,6 +2,7 @@
 #include "platform/kinevo/src/internal.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,9 +10,9 @@
 
 using kinevo::internal::SetError;
 
-// Remembers the first failure. Once ok is false, Range and Slice return at once, so the message
-// describes the first problem and later checks do not read arrays through values already found
-// bad.
+// Remembers the first failure. Once ok is false, Range, Slice and Terminated return at once, so
+// the message describes the first problem and later checks do not read arrays through values
+// already found bad.
 struct Checker {
   char* error;
   int nerror;
@@ -26,9 +27,7 @@
       // above 1.
       int v = values[i * stride + offset];
       if (v < lo || v >= hi) {
-        SetError(error, nerror, "%s[%lld] is %d, outside [%d, %d)", what, i, v, lo, hi);
-        ok = false;
-        return false;
+        return Fail("%s[%lld] is %d, outside [%d, %d)", what, i, v, lo, hi);
       }
     }
     return true;
@@ -45,20 +44,31 @@
       // would end at 11. An empty slice selects nothing, so only addresses below -1 are refused
       // for it.
       if (k < 0 || (k == 0 && a < -1) || (k > 0 && (a < 0 || a + k > total))) {
-        SetError(error, nerror, "%s[%d] = %lld with %lld entries is outside [0, %d)", what, i, a, k,
-                 total);
-        ok = false;
-        return false;
+        return Fail("%s[%d] = %lld with %lld entries is outside [0, %d)", what, i, a, k, total);
       }
     }
     return true;
   }
 
-  // The format must consume exactly two ints. The text is built first and then passed through
-  // "%s", so it is not read as a format again.
-  bool Fail(const char* fmt, int a, int b) {
+  // The last of the n bytes of text is a NUL; a buffer without bytes passes.
+  bool Terminated(const char* what, const char* text, int n) {
+    if (!ok) return false;
+    if (n > 0 && text[n - 1] != '\0') {
+      return Fail("%s must end with a NUL (0 of %d)", what, n);
+    }
+    return true;
+  }
+
+  // Records a failure with a printf-style message and returns false, for the caller to pass on.
+  // The attribute has the compiler check the arguments against the format; its positions count
+  // `this` as the first. The text is built first and then passed through "%s", so it is not read
+  // as a format again.
+  __attribute__((format(printf, 2, 3))) bool Fail(const char* fmt, ...) {
     char text[256];
-    std::snprintf(text, sizeof(text), fmt, a, b);
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
     SetError(error, nerror, "%s", text);
     ok = false;
     return false;
@@ -169,7 +179,8 @@
       c.Fail("texture %d has a negative size (%d)", t, std::min(m->tex_width[t], m->tex_height[t]));
     } else if (m->tex_nchannel[t] < 0 ||
                m->tex_nchannel[t] > kinevo::internal::kMaxTextureChannels) {
-      c.Fail("texture %d has %d channels, outside [0, 4]", t, m->tex_nchannel[t]);
+      c.Fail("texture %d has %d channels, outside [0, %d]", t, m->tex_nchannel[t],
+             kinevo::internal::kMaxTextureChannels);
     } else if (!kinevo::internal::TextureBytes(m, t, &need)) {
       // Needs the sign and channel tests above to have passed, and leaves the byte count for the
       // range test that follows.
@@ -218,21 +229,13 @@
     KV_NAMECHECK_(name_numericadr, nnumeric)
     KV_NAMECHECK_(name_textadr, ntext)
     KV_NAMECHECK_(name_keyadr, nkey)
-    if (c.ok && m->names[m->nnames - 1] != '\0')
-      c.Fail("names must end with a NUL (%d of %d)", 0, m->nnames);
+    c.Terminated("names", m->names, m->nnames);
   }
 #undef KV_NAMECHECK_
   // A start offset inside the buffer and a NUL in its last byte together ensure that a string read
-  // from it ends within the buffer. The same holds for the text data and the names. The 0 only
-  // fills the format's first number.
-  if (c.ok && m->npaths > 0 && m->paths[m->npaths - 1] != '\0') {
-    c.Fail("paths must end with a NUL (%d of %d)", 0, m->npaths);
-  }
-  if (c.ok && m->nmodeldir > 0 && m->modeldir[m->nmodeldir - 1] != '\0') {
-    c.Fail("modeldir must end with a NUL (%d of %d)", 0, m->nmodeldir);
-  }
-  if (c.ok && m->ntextdata > 0 && m->text_data[m->ntextdata - 1] != '\0') {
-    c.Fail("text data must end with a NUL (%d of %d)", 0, m->ntextdata);
-  }
+  // from it ends within the buffer. The same holds for the text data and the names.
+  c.Terminated("paths", m->paths, m->npaths);
+  c.Terminated("modeldir", m->modeldir, m->nmodeldir);
+  c.Terminated("text data", m->text_data, m->ntextdata);
   return c.ok ? 0 : -1;
 }
